The OpenTemplate test checks the preview window's three-quarter screen limit only with the picture of the saved template, and nothing ensures that this picture is larger than the limit. A window that ignores the screen could therefore pass. Test the limit with pictures that are too wide, too tall, and both. The test should also catch a panel text or picture label left over from the previous selection.

The dialog part of the test selects `saved`, calls `MakePreviewWindow` once and compares the window's width and height with three quarters of the primary screen's available size. The comparison is right, but the input is weak. The picture comes from a template, and the test never establishes that it is larger than `limit`. If it is smaller, a `MakePreviewWindow` that simply takes the picture's size passes both `EXPECT_LE` checks, so the test says nothing about fitting.

The selection checks have a similar hole. The panel's text is `(None)` before the first selection and is compared with `(None)` again after `capital`, but it is not looked at while `saved` is selected. A panel that never drops `(None)` passes. The label has the opposite gap: it is checked for `saved` but not after `capital`, so a stale size such as ` (16x8)` could remain beside an empty panel unnoticed.

I derive the large pictures from `limit` instead of using fixed sizes, because a fixed size could fit on a big screen and make the check empty again. On an 800x800 available area the limit is 600x600, and the three pictures are 800x100, 100x800 and 800x800. Today none of them is tried. With them, a window that keeps the picture's size fails on width for the first, on height for the second and on both for the third. The first two matter separately, because code that scales by one side only could still pass with the square one. The margin of 200 pixels keeps the files small. It also stays below the 4096 pixels a side at which `OpenTemplate.h` says pictures are reduced, on screens of ordinary size. On a very large screen a reduced picture might fit within the limit, which weakens the case but does not make it fail.

The saved template stays first in the list of previewed files, so its title, label, button and size checks still run. Running the same checks for each file is better than a second block for large pictures, because it also exercises going from one picture to the next. The expected label comes from `LoadTemplatePreview(file)`, which for `saved` is the call that `preview` probably holds already. I add the file name to the messages, since a failure inside a loop is otherwise hard to place. `ASSERT_TRUE(window)` stops the test before a null window is dereferenced.

For a file with a picture I expect the panel's text to be empty, which matches the header's description of `PanelText` as `(None)` without a picture. After `capital` I expect the label to read `Picture:`, the same text the table of cases already requires for that file. The dialog presumably copies both from the loaded preview, so these checks should hold with the program as it stands.

@@ -41,6 +41,16 @@
     const QImage picture(16, 8, QImage::Format_RGB32);
     const QString png = dir.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(picture.save(png));
+    // Pictures beyond the preview window's share of the screen: in width, in height, in both.
+    const QSize limit = QGuiApplication::primaryScreen()->availableSize() * 3 / 4;
+    QStringList previewed{saved};
+    for (const QSize& size : {QSize(limit.width() + 200, 100), QSize(100, limit.height() + 200),
+                              QSize(limit.width() + 200, limit.height() + 200)}) {
+        QImage large(size, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        previewed.append(dir.filePath(QStringLiteral("large%1.png").arg(previewed.size())));
+        ASSERT_TRUE(large.save(previewed.last()));
+    }
     const struct {
         QString File;
         const char* Label;
@@ -67,15 +77,20 @@
     ASSERT_TRUE(label && button && panel);
     EXPECT_EQ(panel->text(), QStringLiteral("(None)"));
     EXPECT_FALSE(button->isEnabled());
-    emit dialog.currentChanged(saved);
-    EXPECT_EQ(label->text(), preview.Label);
-    EXPECT_TRUE(button->isEnabled());
-    const std::unique_ptr<QDialog> window = dialog.MakePreviewWindow();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Preview"));
-    const QSize limit = QGuiApplication::primaryScreen()->availableSize() * 3 / 4;
-    EXPECT_LE(window->width(), limit.width());
-    EXPECT_LE(window->height(), limit.height());
+    for (const QString& file : previewed) {
+        emit dialog.currentChanged(file);
+        EXPECT_EQ(label->text(), LoadTemplatePreview(file).Label) << file.toStdString();
+        EXPECT_TRUE(panel->text().isEmpty()) << file.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << file.toStdString();
+        const std::unique_ptr<QDialog> window = dialog.MakePreviewWindow();
+        ASSERT_TRUE(window) << file.toStdString();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Preview"));
+        EXPECT_LE(window->width(), limit.width()) << file.toStdString();
+        EXPECT_LE(window->height(), limit.height()) << file.toStdString();
+    }
+    // No picture again: nothing of the last one stays.
     emit dialog.currentChanged(capital);
+    EXPECT_EQ(label->text(), QStringLiteral("Picture:"));
     EXPECT_EQ(panel->text(), QStringLiteral("(None)"));
     EXPECT_FALSE(button->isEnabled());
 }
